When a load of the reply rules cannot read every record, for example because another process holds a lock on the table file, whatever was read still replaces the rules that answer. It then counts as up to date until the next save, so customers can silently lose replies. Read the rule table when the sorted copy cannot be read whole. If that fails too, keep complete rules answering, and use an incomplete set only when there is no complete one. An incomplete load must stay due: later requests should trigger another attempt after a short wait, without waiting for it themselves.

`ReadRuleSet` calls `ReadRules` with the alias only. That function can also report a failure: it takes an optional `int*` that receives the engine's code for the first count or field it could not read, and 0 when every record was read whole. The present code never passes that pointer, so a short or damaged reading looks exactly like a good one.

The consequence lasts longer than the cause. `ReadRuleSet` stamps the set with `SortedCopyGeneration()`, `Reload` swaps it in unconditionally, and `IsStale` compares nothing but the generation. A lock that another process holds for a moment can therefore leave a crippled set in place, and `LoadReplyRulesIfChanged` will regard it as current. Only a new generation or an explicit `ReloadReplyRules` replaces it, which in practice means the next save.

Take a concrete case. The current set holds three rules, `SortedCopyGeneration()` is 5, and a load runs while neither table's record count can be read. `ReadRules` then probably returns no rows. Today the new set has zero rules and generation 5, `FirstRule` returns -1 for any customer text, and `FirstRuleReply` returns an empty `Text`. `IsStale` says false, because 5 equals 5. With the new code the reading is marked as not whole, the three rules stay in `current`, and a customer text that matched one of them still gets its reply.

The first remedy is already half present. The code falls back on the rule table, but only when the sorted copy cannot be selected. A sorted copy that is open but cannot be read whole deserves the same fallback, since the rule table holds the same rules and `InSortedCopyOrder` puts them in the same order. If the sorted copy yields two of three records and the rule table yields all three, today two rules answer. The new code returns the three ordered rows as a whole reading, and nothing further is due.

If both tables read short, I take the longer reading, and the sorted copy wins a tie because it needs no sorting. The comparison applies only when the sorted copy was open. Without that condition, a rule table that fails with zero rows would tie with an untouched, empty `sorted` and be reported as whole. When neither table can be selected, the result is still an empty, whole reading, because the header promises that the rules of a missing table count as loaded.

The fallback has one side effect to contain: selecting the rule table changes the engine's current table. Today an open sorted copy is left selected after a load, so I call `MakeSortedCopyCurrent` after reading the rule table in that case. All of this runs under the `TableEngineLock` that `ReadRuleSet` already takes, so no other thread sees the change in between.

In `Reload` the choice depends on what is already answering. An incomplete reading does not displace a whole set, even if that set is older, because complete rules from before a save are a better answer than an arbitrary part of the new ones. If there is no set yet, or the current one is itself incomplete, the fresh one goes in. That first case matters: `FirstRuleReply` dereferences `set` right after waiting for the first load, so `current` must not be null once `Reload` has returned. The visible effect for callers is that `ReloadReplyRules` may now leave the previous rules in place.

Marking the set alone is not enough to keep the load due. Suppose `ReloadReplyRules` runs at an unchanged generation and reads short: the whole set stays, and its generation still matches. So I keep an `incomplete` flag in `Answering`, next to `current` and under the same mutex, and `IsStale` checks it as well. `IsStale` checks the flag and copies the set out under the mutex, and calls `SortedCopyGeneration` after releasing it, as happens now. I have not checked whether that function takes a lock of its own, and the short memory lock should not be held across it.

Something then has to make the next attempt. Retrying inside `ReadRuleSet` would hold the table lock longer, and the engine already retries a refused lock for its configured wait time. A permanent timer thread would be heavy for a rare condition. Requests are the natural trigger, because a missing rule only matters when a customer writes. `FirstRuleReply` therefore calls `RetryIfDue`, which starts the existing `ReloadInBackground` routine and lets the request answer from the set it already holds.

I do not use `StartReloadingReplyRules` there, since it loads on the calling thread when no thread can be started, and a request is meant to read no file. `RetryIfDue` calls `StartThread` directly and, if that fails, postpones the attempt by `kRetryWait`, which is 5 seconds. While a retry is under way `retryAt` is the largest time point, so a busy service does not pile up threads waiting on `reloading`. `Reload` sets the next time if the new attempt is incomplete too, and clears the flag if it is whole.

The ordinary path changes little. A healthy service takes the memory mutex once more per request, finds `incomplete` false and returns before reading the clock. A load that is asked for through `LoadReplyRulesIfChanged` does not wait for `retryAt`, so a save still loads its rules at once. If a save's load fixes the problem while a retry thread waits on `reloading`, that thread then finds nothing stale and ends.

Tests should first load three rules, make both tables unreadable through a lock held on another handle, call `ReloadReplyRules`, and check that a customer text still gets its earlier reply. After the lock is released, `LoadReplyRulesIfChanged` must load again although the generation has not moved; adding a rule to the table beforehand would make that observable. This needs no 5-second wait, because that call ignores the retry time.

Two more cases are worth pinning down. With only the sorted copy unreadable, the replies must be those of the full rule table in match-code order, and the sorted copy must still be the current table afterwards. With no table open, `ReplyRulesLoaded` must return true after a load and the reply must be empty, as today. The background attempt itself is harder to test without a real wait, so I would cover it with one slower test that polls `FirstRuleReply` past the interval.

@@ -1,5 +1,6 @@
 #include "rules/reply_rules.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,14 +17,18 @@
 // The rules as read once, with their index; replaced whole, never changed.
 struct RuleSet {
   std::uint64_t generation = 0;
+  bool whole = true;  // false: some record could not be read
   RuleMatcher matcher;
 };
 
 // The rule set that answers. Requests take a reference under a short lock of
-// memory only; a reload builds the next set beside it and swaps it in.
+// memory only; a reload builds the next set beside it and swaps it in, unless
+// it could not read every rule and the present set is whole.
 struct Answering {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the three members that follow
   std::shared_ptr<const RuleSet> current;
+  bool incomplete = false;  // the last load could not read every rule: load again
+  std::chrono::steady_clock::time_point retryAt;  // when a request may start that load
   std::mutex reloading;  // one reload at a time; a request that needs one waits for it
 };
 
@@ -37,24 +42,47 @@
   return State().current;
 }
 
-// Reads the rules of the sorted copy (or, when it could not be made, of the
-// rule table in the sorted copy's order) and builds their index; the table
-// lock is held only while reading.
+// Rules in the order their replies are tried, and whether all were read.
+struct RulesRead {
+  std::vector<RuleRow> rows;
+  bool whole = true;
+};
+
+// Reads the rules of the sorted copy or, when it could not be made or not be
+// read whole, of the rule table in the sorted copy's order. When neither can
+// be read whole, gives the longer reading. Without an open table there are no
+// rules, and that is a whole reading. The caller holds the table lock.
+RulesRead ReadRulesInOrder() {
+  RulesRead sorted;
+  const bool sortedOpen = table::SelectTable(kSortedCopyAlias);
+  if (sortedOpen) {
+    int failure = 0;
+    sorted.rows = ReadRules(kSortedCopyAlias, &failure);
+    sorted.whole = failure == 0;
+    if (sorted.whole) return sorted;
+  }
+  if (!table::SelectTable(kRuleTableAlias)) return sorted;
+  int failure = 0;
+  std::vector<RuleRow> rows = ReadRules(kRuleTableAlias, &failure);
+  if (sortedOpen) MakeSortedCopyCurrent();
+  if (failure != 0 && sortedOpen && rows.size() <= sorted.rows.size()) return sorted;
+  return {InSortedCopyOrder(std::move(rows)), failure == 0};
+}
+
+// Reads the rules and builds their index; the table lock is held only while
+// reading.
 std::shared_ptr<const RuleSet> ReadRuleSet() {
   auto set = std::make_shared<RuleSet>();
-  std::vector<RuleRow> rows;
+  RulesRead reading;
   {
     std::lock_guard guard(TableEngineLock());
     set->generation = SortedCopyGeneration();
-    if (table::SelectTable(kSortedCopyAlias)) {
-      rows = ReadRules(kSortedCopyAlias);
-    } else if (table::SelectTable(kRuleTableAlias)) {
-      rows = InSortedCopyOrder(ReadRules(kRuleTableAlias));
-    }
+    reading = ReadRulesInOrder();
   }
+  set->whole = reading.whole;
   std::vector<MatchRule> rules;
-  rules.reserve(rows.size());
-  for (RuleRow& row : rows) {
+  rules.reserve(reading.rows.size());
+  for (RuleRow& row : reading.rows) {
     rules.push_back({std::move(row.keywords), std::move(row.matchRule), std::move(row.reply)});
   }
   set->matcher = RuleMatcher(std::move(rules));
@@ -64,17 +92,48 @@
 }  // namespace
 
 namespace {
+// How long requests wait after an incomplete load before one starts another.
+constexpr std::chrono::seconds kRetryWait{5};
+
 void Reload() {
   std::shared_ptr<const RuleSet> fresh = ReadRuleSet();
-  std::lock_guard lock(State().mutex);
-  State().current = std::move(fresh);
+  Answering& state = State();
+  std::lock_guard lock(state.mutex);
+  state.incomplete = !fresh->whole;
+  if (state.incomplete) {
+    state.retryAt = std::chrono::steady_clock::now() + kRetryWait;
+    // All the rules of before answer better than a part of the new ones.
+    if (state.current && state.current->whole) return;
+  }
+  state.current = std::move(fresh);
 }
 
-bool IsStale(const std::shared_ptr<const RuleSet>& set) {
+bool IsStale() {
+  std::shared_ptr<const RuleSet> set;
+  {
+    std::lock_guard lock(State().mutex);
+    if (State().incomplete) return true;
+    set = State().current;
+  }
   return !set || set->generation != SortedCopyGeneration();
 }
 
 void ReloadInBackground(std::int32_t) { LoadReplyRulesIfChanged(); }
+
+// After an incomplete load, once its wait is over, starts another on a thread
+// of its own; never loads on the calling thread.
+void RetryIfDue() {
+  using Clock = std::chrono::steady_clock;
+  Answering& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.incomplete || Clock::now() < state.retryAt) return;
+    state.retryAt = Clock::time_point::max();  // one at a time; its end sets the next
+  }
+  if (StartThread(ReloadInBackground)) return;
+  std::lock_guard lock(state.mutex);
+  state.retryAt = Clock::now() + kRetryWait;
+}
 }  // namespace
 
 // The table engine keeps the scrambling streams of what it read and wrote,
@@ -89,7 +148,7 @@
 
 void LoadReplyRulesIfChanged() {
   std::lock_guard serial(State().reloading);
-  if (!IsStale(Current())) return;
+  if (!IsStale()) return;
   Reload();
   ForgetTableStreams();
 }
@@ -122,10 +181,13 @@
   std::shared_ptr<const RuleSet> set = Current();
   // The rules as last loaded answer, even while newer ones are loading. Only
   // before the first load has ended is there nothing to answer from; the
-  // request then waits for that load (or makes it).
+  // request then waits for that load (or makes it). A load that could not read
+  // every rule is made again in the background, without holding up the reply.
   if (!set) {
     LoadReplyRulesIfChanged();
     set = Current();
+  } else {
+    RetryIfDue();
   }
   const int first = set->matcher.FirstRule(customer);
   return first >= 0 ? set->matcher.Rules()[static_cast<std::size_t>(first)].reply : Text{};
